When the branch gate loses its tower while ranking it up, it writes an error line and does nothing more, so the run idles until its watchdog. Other hopeless situations are not recognised: the match is over, the stage slot is missing or not the player's, or the tower has the wrong kind or branch. The gate should end the run with a failure line that gives the cause and the combination, plus the usual failure picture. A tower left over from the previous combination should be sold before the next is built. Runs without these problems should behave as before.

The gate walks its combinations with a `BranchCheck` step that carries an index and a stage, and each stage either queues work or puts the check back into the list. That works as long as the match reaches the state the stage waits for. What is missing is a way to recognise that this state can no longer come. The runner keeps no state between frames, so a hopeless wait looks exactly like a patient one.

The clearest case is in `ranks`. When `stage_tower` returns null there, the function logs `BRANCH_GATE_FAILED: пропало здание` with the index and returns. It appends no step, requests no frame and does not finish the script. The failure is therefore known at once, but the run sits idle until the watchdog ends it, and no picture shows what the table looked like.

The next condition in `ranks` hides a second case. It polls again after 0.3 seconds if the branch path differs from the wanted one or if the rank is 0. Rank 0 is a normal wait, because the branch order may still be on its way. A different path with a rank above 0 is not a wait at all, since a tower that has taken one branch probably never changes to another.

Take index 4, which is kind 1 and path 2, at stage 2 with a tower whose branch is path 1, rank 3. Today the comparison 1 against 2 is true, so `BranchCheck{4, 2}` comes back every 0.3 seconds with the same answer. With the new check the first look gives the reason `у здания 4 ветка 1 вместо 2` and the run ends there. If the same tower has rank 0, the check is still put back after 0.3 seconds, as it is now.

`build` has a related weakness at the start of a combination. It takes the slot position with `value_or(sim::Vec2{})`, so on a field without slot 6 the camera goes to the origin and the build is attempted anyway. It also does not look at whether the slot is free. If the sale of the previous tower did not take, the next combination starts on top of the old tower, and that is one way to arrive at the wrong branch just described.

`GateFrame` already offers the right ending. `fail` writes the error line, requests `failed.png`, finishes the script and ends the frame, and its comment says that a check whose premise does not hold should fail this way instead of leaving the run to the watchdog. So I need no new mechanism, only a decision about when to call it. The direct use of `base::logger` then goes away, and with it the include of `base/log.hpp`.

I put that decision into one function, `dead_end`, which reads the view, the index and the stage and returns the text of the reason, or nothing while waiting may still help. `run_action` asks it once before it dispatches to a stage. The alternative is a separate test and a separate `fail` call inside each stage function. That would repeat the result and tower checks several times, and the stages would easily drift apart again.

A limit on the number of polls is the other obvious approach, and it would also catch refusals that I do not foresee. However, `BranchCheck` has only `index` and `stage`, so a counter would have to be packed into the stage byte or kept in a static variable. The first makes the stage hard to read, and the second contradicts the runner's rule of keeping no state. Judging from the view needs neither, and it can say what is wrong.

The conditions depend on the stage. A match with a `result` is hopeless at any of them, because orders are probably refused once it is decided. At stage 0 the slot has to exist. At stage 1 a missing tower is still allowed, since the build order may not have reached the view yet, but not when `slot_owner` says that the ground is not side 0's. From stage 2 on, a missing tower means that it was lost, and this now also covers stage 3, after the effect has been filmed.

The kind needs its own check, because nothing in `ranks` compares it. The frames are named after the combination, so a tower of another kind would be filmed under the wrong name and the run would still look successful. That could happen if the build buttons and the `TowerKind` order ever stop matching. For index 4 with a tower of kind 0, the reason is `вместо здания 4 стоит здание вида 0`.

A leftover tower at stage 0 is different, because the gate can repair it. `sell_leftover` selects the slot if it is not selected, otherwise taps `TowerSell`, and returns to stage 0 either way. I prefer this to failing, since a view that is merely late would then break a run that passes today. I assume that selecting an already selected slot does not close its panel, which still has to be checked. If the sale is refused every time, the watchdog remains the end of the run.

With the check in front, `ranks` becomes simpler. It can take the `TowerView` by reference, because `dead_end` has already returned a reason for a null tower at stage 2, and only rank 0 is left to wait for. `build` can use `value()` for the slot position for the same reason. The steps that a healthy combination appends keep their offsets and order, so the timing of a good run does not move.

The existing message keeps its exact text, including the prefix, so anything that searches the output for it still finds it. The new reasons use the same prefix and the same language, and each contains the index. The check stands after the test for a finished walk, so a match that ends after the last combination still gives `branches-all-done` and a normal quit. An unknown stage number still does nothing while the match is running and the tower is the right one.

A test should pin down both sides of each decision with a stand-in host. At stage 2, no tower or a wrong path with rank 3 must finish the script, while rank 0 must put `BranchCheck` back at 0.3 seconds. At stage 1, no tower on the player's own ground must keep polling, and the same view with the slot owned by side 1 must fail. At stage 0, a standing tower must lead to a selection or a `TowerSell` tap and no build step, and an empty slot must give the same batch as before.

@@ -3,13 +3,16 @@
 // 3 with a frame of each step, its effect filmed as a burst, and sold again.
 // It runs in the fixture world (fixtures.hpp): deep coins on both sides, no
 // computer commander, long-lived squads on both sides of the slot.
+//
+// Before each stage the view is asked whether the stage can still be done
+// (dead_end); if not, the run fails at once with the reason and a picture.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
-#include "base/log.hpp"
 #include "base/saturating.hpp"
 #include "gates/branch_gate.hpp"
 #include "gates/checks.hpp"
@@ -76,9 +79,53 @@
 UiAction stage_slot() { return UiAction::with(UiActionId::Slot, BRANCH_STAGE_SLOT); }
 UiAction branch_button(std::uint8_t path) { return UiAction::with(UiActionId::TowerBranch, path); }
 
+// Why the stage can never be done, as the failure line tells it; none while
+// all is well or waiting may still help.
+std::optional<std::string> dead_end(const sim::SimView& view, std::uint8_t index, std::uint8_t stage) {
+  if (view.result) return fmt::format("матч окончен на здании {}", unsigned{index});
+  if (stage == 0) {
+    if (slot_position(view, BRANCH_STAGE_SLOT)) return std::nullopt;
+    return fmt::format("на поле нет места {} для здания {}", unsigned{BRANCH_STAGE_SLOT}, unsigned{index});
+  }
+
+  const sim::TowerView* tower = stage_tower(view);
+  if (!tower) {
+    if (stage >= 2) return fmt::format("пропало здание {}", unsigned{index});
+    // The build order may still be on its way, but it is refused on ground
+    // that is not the player's, and nobody gives it again.
+    if (slot_owner(view, BRANCH_STAGE_SLOT) == 0) return std::nullopt;
+    return fmt::format("место {} не принадлежит игроку, здание {} не построить", unsigned{BRANCH_STAGE_SLOT},
+                       unsigned{index});
+  }
+
+  // The frames are named after the combination, so the tower has to be it.
+  const Combination wanted = combination(index);
+  if (tower->kind != wanted.kind)
+    return fmt::format("вместо здания {} стоит здание вида {}", unsigned{index}, static_cast<unsigned>(tower->kind));
+  // Rank 0 is a branch not taken yet; one taken stays for good.
+  if (stage >= 2 && tower->branch.rank != 0 && tower->branch.path != wanted.path)
+    return fmt::format("у здания {} ветка {} вместо {}", unsigned{index}, static_cast<unsigned>(tower->branch.path),
+                       unsigned{wanted.path});
+  return std::nullopt;
+}
+
+// The tower of the combination before still stands where the next one has to
+// go: selects it, then sells it, one look at the match between the two.
+void sell_leftover(GateFrame& f, std::uint8_t index) {
+  if (f.host.selected_slot() != BRANCH_STAGE_SLOT) {
+    StepBatch(f).ui(0.0F, stage_slot()).add(0.3F, action::BranchCheck{index, 0});
+  } else {
+    StepBatch(f).tap(0.0F, UiActionId::TowerSell).add(0.5F, action::BranchCheck{index, 0});
+  }
+}
+
 void build(GateFrame& f, const sim::SimView& view, std::uint8_t index) {
+  if (stage_tower(view)) {
+    sell_leftover(f, index);
+    return;
+  }
   Combination c = combination(index);
-  sim::Vec2 at = slot_position(view, BRANCH_STAGE_SLOT).value_or(sim::Vec2{});
+  sim::Vec2 at = slot_position(view, BRANCH_STAGE_SLOT).value();  // dead_end has seen it
   StepBatch(f)
       .camera(0.0F, at, CAMERA_ZOOM)
       .ui(0.5F, stage_slot())
@@ -104,18 +151,14 @@
   }
 }
 
-void ranks(GateFrame& f, const sim::SimView& view, std::uint8_t index) {
-  const sim::TowerView* tower = stage_tower(view);
-  if (!tower) {
-    base::logger(LOG_TARGET)->error("BRANCH_GATE_FAILED: пропало здание {}", unsigned{index});
-    return;
-  }
+// A branch the tower has taken is the combination's: dead_end sees to it.
+void ranks(GateFrame& f, const sim::TowerView& tower, std::uint8_t index) {
   const std::uint8_t path = combination(index).path;
-  if (tower->branch.path != path || tower->branch.rank == 0) {
+  const std::uint8_t rank = tower.branch.rank;
+  if (rank == 0) {
     f.append(0.3F, action::BranchCheck{index, 2});
     return;
   }
-  const std::uint8_t rank = tower->branch.rank;
   const FrameNames& names = frame_names(index);
   StepBatch batch(f);
   batch.capture(0.25F, names.rank[std::min<std::size_t>(rank, 3) - 1]);
@@ -163,10 +206,15 @@
     StepBatch(f).capture(0.5F, "branches-all-done").quit(1.0F);
     return;
   }
+  if (const std::optional<std::string> reason = dead_end(*view, a.index, a.stage)) {
+    f.fail(LOG_TARGET, "BRANCH_GATE_FAILED: " + *reason);
+    return;
+  }
   switch (a.stage) {
     case 0: return build(f, *view, a.index);
     case 1: return upgrade_and_choose(f, *view, a.index);
-    case 2: return ranks(f, *view, a.index);
+    // From stage 2 on a missing tower is a dead end, so here it stands.
+    case 2: return ranks(f, *stage_tower(*view), a.index);
     case 3: return uncover(f, a.index);
     default: return;
   }
